Three benchmarks count work that is not what they claim to measure. The first-day run includes deleting the previous run's KESTRAVO.CFG and scripting the key. The data-file decoder includes opening and closing the file. The long-entry load includes switching the machine on and off, and switching it off also frees the loaded entry. Their times, byte rates and complexity fit therefore move when the setup or teardown gets slower, even if the code under test does not. This preparation and cleanup should stay out of the measured time, while the work done and the reported byte counts remain as they are.

All three loops put their preparation inside `for (auto _ : state)` with the timer running, and Google Benchmark charges everything in that body to the iteration. In the first-day run that covers `std::filesystem::remove` on KESTRAVO.CFG, the construction of `pc::Headless` and `add_keys`. In the decoder it covers `file.open` and the implicit close when `file` goes out of scope. In the long-entry load it covers the whole life of a `pc::Machine`, although only `load_entry(8)` is of interest.

The long-entry case is the most misleading. The destructor of `pc::Machine` gives back everything the program left on the heap, and the loaded entry is still there when the iteration ends. The teardown therefore probably grows with the entry just as the load does, so it is not a fixed overhead that fades at large sizes. The comment above the benchmark makes a claim about the cost per byte of loading, yet the fitted curve describes loading plus freeing. A regression in the heap's cleanup would look like a regression in the list or the reader.

The preparation cannot simply move above the loops. The configuration has to be deleted before each run, because a run that finds one is no longer a first-day run. Each load needs a fresh machine, since otherwise the entries of earlier iterations would pile up on its heap. The decoder could keep one file open and `seek(0)` between passes, but then the benchmark would rest on how seeking behaves after the end of the file, which I would have to check first. `PauseTiming` and `ResumeTiming` around the same statements keep the work identical and only change what is charged. Manual timing would also do it, but it needs its own clock code and a different registration.

The teardown of the machine happens in a destructor, so pausing after `load_entry` is not enough by itself: the timer has to stay stopped until the destructor has run. I put `front` and `machine` in an inner block, pause as its last statement, and resume after the closing brace. For the decoder an explicit `file.close()` between a pause and a resume does the same job, and the destructor then finds the file already closed.

The timer must be running again when an iteration ends, because the library stops it itself when the loop finishes. Each body therefore pairs every pause with a resume before its last brace. `DoNotOptimize(entry)` stays next to the load, ahead of the second pause, so that the result is still used while the timer runs.

Take the long-entry load with `state.range(0)` equal to 65536. Today one iteration credits 65536 bytes against the time to power on, allocate the 80-byte name block, load, and power off with the entry freed. Afterwards the same 65536 bytes are credited against `load_entry(8)` alone, so the byte rate can be read as a loading rate. `SetBytesProcessed` and `SetComplexityN` keep their arguments. In the first-day run, the second iteration today pays for deleting the configuration that the first one left behind; afterwards its time starts at `run_kestravo`.

This has a price. Pausing and resuming read the clocks, and a little of that lands in the measured time. It is the same small amount per iteration and should matter little next to a whole program run, a pass over a data file or a load of this size. The library also picks iteration counts from the measured time, so the benchmarks may take longer on the wall clock than their reported times suggest. In the first-day run the destruction of `front` is still timed; it is small, and I do not think it justifies another block there.

Reported figures will probably drop, so results from before and after should not be compared directly. No test can sensibly pin the times themselves. What is worth checking is that all three benchmarks still run to the end with several iterations, which exercises the pairing of pauses and resumes, and that the complexity fit for the long-entry load is still close to linear.

@@ -33,9 +33,11 @@
   const std::string dir = scratch_dir();
   std::filesystem::copy_file(sample, dir + "/SAMPLE-A.DAY");
   for (auto _ : state) {
+    state.PauseTiming();  // the configuration the last run left goes, and the key is laid out
     std::filesystem::remove(dir + "/KESTRAVO.CFG");
     pc::Headless front;
     front.add_keys("\r");
+    state.ResumeTiming();
     benchmark::DoNotOptimize(run_kestravo(front, {dir + "/kestravo"}));
   }
   std::filesystem::remove_all(dir);
@@ -64,17 +66,24 @@
   pc::Machine machine(front);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(sample));
   for (auto _ : state) {
+    state.PauseTiming();  // opening and closing are the file's cost, not the decoder's
     pc::DosFile file;
     file.open(sample, pc::DosMode::read_text);
+    state.ResumeTiming();
     char buffer[80];
     while (decode_line(buffer, sizeof buffer, file) != nullptr) benchmark::DoNotOptimize(buffer);
+    state.PauseTiming();
+    file.close();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_DecodeDataFile);
 
 // Loading one long entry (state.range(0) bytes of short lines, then its "@@"): the cost per
-// byte stays the same however long the entry is (the list keeps its end).
+// byte stays the same however long the entry is (the list keeps its end). Only load_entry is
+// timed: switching the machine off frees every line of the entry, a cost that grows with the
+// entry too and would hide in the fit.
 void BM_LoadLongEntry(benchmark::State& state) {
   const std::string dir = scratch_dir();
   std::string data = "# t\r\nh\r\n";
@@ -82,14 +91,20 @@
   data += "@@\r\n";
   std::ofstream(dir + "/SAMPLE-A.DAY", std::ios::binary) << data;
   for (auto _ : state) {
-    pc::Headless front;
-    pc::Machine machine(front);
-    prog_dir = dir + "/";
-    data_file_name = static_cast<char*>(dos_alloc(80));
-    std::strcpy(data_file_name, "SAMPLE-A.DAY");
-    advance = 0;
-    list_node* entry = load_entry(8);
-    benchmark::DoNotOptimize(entry);
+    state.PauseTiming();
+    {
+      pc::Headless front;
+      pc::Machine machine(front);
+      prog_dir = dir + "/";
+      data_file_name = static_cast<char*>(dos_alloc(80));
+      std::strcpy(data_file_name, "SAMPLE-A.DAY");
+      advance = 0;
+      state.ResumeTiming();
+      list_node* entry = load_entry(8);
+      benchmark::DoNotOptimize(entry);
+      state.PauseTiming();
+    }  // the machine goes off here, untimed, and gives the entry back
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
